When a decode in the block cache ends in an exception, for instance because memory for the block runs out, the cache stays as if that decode were still running. Later reads of the same block then wait for good, and so can later reads further on in a version-2 file. One passing shortage should not hang part of the mounted collection until restart. After such an exception the cache should be consistent, and a later or waiting read should try the block afresh. The exception should still reach the caller, and reads that succeed or return an error should behave as today.

The cache lets one thread decode a block while the others wait for it. For this, `get` puts the block's key into `decoding_`, and the lines after the decode take it out again and call `decoded_.notify_all()`. The contract in the header is that a block being decoded is waited for and never decoded twice. That contract only works if every mark is eventually removed.

Today the removal is an ordinary statement at the end of the straight path. It runs when the decode succeeds and when it returns an `hpi::Error`, but it does not run when something throws. Several steps in between can throw: allocating the vector, reserving its space ahead of the decode, and the insertions in `keep`. The lock is released during the decode, so an exception from there also leaves without taking the lock again.

`read_in_order` has the same problem in two more places. It moves the reader out of its entry in `readers_`, or pushes a new entry whose reader is `nullptr`, and sets `open->at` to the end of the wanted block. According to the header, an entry without a reader means that a thread is using it. The code that gives the reader back or erases the entry stands at the bottom of the function, so an exception skips it. The marks set for blocks on the way to the wanted one are lost in the same manner.

Take block 3 of a version-1 file whose number is 7, and suppose that the vector's `reserve` throws `std::bad_alloc`. Under the present lines the key {7, 3} stays in `decoding_` and nobody is notified. The next `get` for {7, 3} finds the mark and waits, and no thread exists that would ever remove it. With the mark tied to the scope of the call, the key is erased and the waiters are woken while the exception travels out, so the next `get` finds neither a block nor a mark and decodes the block itself.

Now take a version-2 file with number 9, no reader open yet, and a request for block 2. The new entry gets `at` = 3 * 65536 = 196608 and has no reader. If creating the reader throws, that entry stays. A later request for block 5 starts at 327680, so the nearest reader before it is this dead entry, and the request waits for it although nobody has marked block 5 at all. After the change the entry is erased on the way out, and the request for block 5 opens a reader of its own.

I could catch exceptions in `get` and turn them into an `hpi::Error`. That changes what a caller receives, and no member of `ErrorKind` describes a lack of memory, so I let the exception pass through as it does now. Catch blocks that clean up and rethrow would work too, but they would repeat the cleanup beside the normal path, in two functions and inside a loop. A small scope guard, `AtExit`, states each cleanup once and runs it for a return and for an exception alike.

The header stays as it is, so the guard has to live in the anonymous namespace of this file. It takes a callable, and lambdas written inside the member functions can reach the private members. That avoids naming the private `Key` or `Readers` types from a free class. The guard cannot be copied, so one cleanup cannot run twice by accident.

The cleanups touch `decoding_` and `readers_`, so each must hold the lock. On the normal path the existing `lock.lock()` has already taken it, while on an exception from a decode it is free. Locking a `unique_lock` that already owns its mutex throws, so each cleanup first goes through `ensure_held`, which locks only when `owns_lock()` is false. `lock` is declared in `get` before the guard there, so it is destroyed after it and releases the mutex only once the state is clean.

In `read_in_order` the whole hand-back of the reader moves into one guard, including the loop that trims `readers_` down to `kReaders`. A flag, `usable`, starts as false and becomes true only after a block is read without an error and the reader stands before the file's end. Any other way out erases the entry. A reader interrupted by an exception is dropped as well, because its position inside the chunk cannot be trusted.

I considered a guard that merely checks at the end whether `open->reader` is empty. That would be wrong, because the trimming loop may erase the entry behind `open` itself when the other entries are in use, and the check would then read a destroyed list node. With the flag, the guard touches `open` before the trimming and never after it.

Inside the loop, the mark of each block is removed by a guard that lives for one iteration. The order of destruction matters when an exception leaves the loop: this guard runs first and takes the lock, then the reader is handed back, then `get` removes the mark of the wanted block. For the wanted block the key is therefore erased twice, which is harmless, since the second `erase` finds nothing and the lock is held throughout.

`keep` has a smaller flaw of the same family. It puts the block into `lru_` first and into `index_` second, and only then adds its size to `held_`. If `index_.emplace` throws, the list holds a block that was never counted, and evicting it later subtracts a size that `held_` does not contain. I build the node in a separate list, index it, and then splice it into `lru_`. Splicing moves the node without allocating and keeps the iterator valid, so a failure leaves both containers as they were.

For calls that do not throw, nothing should look different. The marks now go slightly later than before, after `keep` instead of ahead of it, but the lock is held from the end of the decode to that point, so no other thread can observe the difference. An error from `archive.reader` still skips the loop, leaves `usable` false and drops the entry, as the present condition does.

A test would need a way to make a decode throw, for example a replaced `operator new` that fails once on request. It should check that the exception reaches the caller, that a second `get` for the same block returns its content instead of waiting, and that a later block of a version-2 file can be read after the failure. A thread already waiting when the failure happens should wake and decode the block itself. It is also worth checking `held_bytes()` after a failed insertion into the index, since a count that has gone below zero would wrap to a huge value.

@@ -1,6 +1,8 @@
 #include "mount/block_cache.h"
 
+#include <mutex>
 #include <span>
+#include <utility>
 
 namespace quarrix::mount {
 
@@ -9,6 +11,27 @@
 // Readers kept between blocks: enough for the files a few programs read at
 // once; each holds under 1 MiB.
 constexpr std::size_t kReaders = 8;
+
+// Runs `end` when its scope is left, whether by a return or an exception.
+template <class End>
+class AtExit {
+public:
+    explicit AtExit(End end) : end_(std::move(end)) {}
+    ~AtExit() { end_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    End end_;
+};
+
+// Takes the lock unless it is held already: an exception may come out of a
+// decode, which runs without it.
+void ensure_held(std::unique_lock<std::mutex>& lock)
+{
+    if (!lock.owns_lock())
+        lock.lock();
+}
 
 }  // namespace
 
@@ -36,6 +59,13 @@
         decoded_.wait(lock);
     }
     decoding_.insert(key);
+    // Taken off however this call ends: others wait for a marked block, and
+    // would wait for good if an exception left the mark behind.
+    const AtExit unmark([&] {
+        ensure_held(lock);
+        decoding_.erase(key);
+        decoded_.notify_all();
+    });
     if (in_order)
         return read_in_order(lock, archive, entry, key, open, out);
     lock.unlock();
@@ -48,12 +78,10 @@
                                                     return true;
                                                 });
     lock.lock();
-    decoding_.erase(key);
     if (!error) {
         out = bytes;
         keep(key, out);
     }
-    decoded_.notify_all();
     return error;
 }
 
@@ -78,6 +106,25 @@
     }
     open = readers_.begin();
     open->at = (key.block + 1) * kBlockSize;
+    // Others wait for an entry that has no reader: however this call ends,
+    // the entry gets back a reader that can go on, or it is dropped.
+    bool usable = false;
+    const AtExit hand_back([&] {
+        ensure_held(lock);
+        if (usable) {
+            open->at = reader->offset();
+            open->reader = std::move(reader);
+            // This may drop the entry itself, when the others are in use.
+            for (auto it = readers_.end(); readers_.size() > kReaders && it != readers_.begin();) {
+                --it;
+                if (it->reader)
+                    it = readers_.erase(it);
+            }
+        } else {
+            readers_.erase(open);
+        }
+        decoded_.notify_all();
+    });
     hpi::Error error;
     if (!reader) {
         lock.unlock();
@@ -94,6 +141,13 @@
     while (!error) {
         const Key here{key.file, reader->offset() / kBlockSize};
         const bool mine = here == key || (index_.count(here) == 0 && decoding_.insert(here).second);
+        const AtExit unmark([&] {
+            ensure_held(lock);
+            if (mine) {
+                decoding_.erase(here);
+                decoded_.notify_all();
+            }
+        });
         lock.unlock();
         auto bytes = std::make_shared<std::vector<std::uint8_t>>();
         bytes->reserve(kBlockSize);
@@ -102,32 +156,16 @@
             return true;
         });
         lock.lock();
-        if (mine) {
-            decoding_.erase(here);
-            if (!error)
-                keep(here, bytes);
-            decoded_.notify_all();
-        }
+        if (mine && !error)
+            keep(here, bytes);
         if (here == key) {
             if (!error)
                 out = bytes;
             break;
         }
     }
-    decoding_.erase(key);
     // A failed reader is of no more use, nor one at the file's end.
-    if (error || reader->offset() >= archive.entries()[entry].size) {
-        readers_.erase(open);
-    } else {
-        open->at = reader->offset();
-        open->reader = std::move(reader);
-        for (auto it = readers_.end(); readers_.size() > kReaders && it != readers_.begin();) {
-            --it;
-            if (it->reader)
-                it = readers_.erase(it);
-        }
-    }
-    decoded_.notify_all();
+    usable = !error && reader->offset() < archive.entries()[entry].size;
     return error;
 }
 
@@ -148,8 +186,12 @@
 
 void BlockCache::keep(const Key& key, const Block& block)
 {
-    lru_.emplace_front(key, block);
-    index_.emplace(key, lru_.begin());
+    // It joins the list only once it is indexed, so that a failure to index
+    // it leaves no uncounted block there; the iterator stays valid.
+    Lru made;
+    made.emplace_front(key, block);
+    index_.emplace(key, made.begin());
+    lru_.splice(lru_.begin(), made);
     held_ += block->size();
     while (held_ > capacity_ && lru_.size() > 1) {
         held_ -= lru_.back().second->size();
